The cheat mode tests say that switching cheat mode on leaves the debug outlines as they are, and that slides other than a Ctrl slide up do too. Both claims are checked only while the outlines are already on, so code that forces them on would still pass. Please have the tests check both claims with the outlines off as well. They should also check that switching off clears the outlines while another message occupies the OK window, and that a slide made with cheat mode off leaves outlines that are on alone. The existing checks must stay.

The outline flag has two kinds of rule in these tests. Some actions change it: switching cheat mode off clears it, and a Ctrl slide up toggles it. Other actions must not touch it: switching cheat mode on, and the remaining slides. The second kind is hard to test from a single starting state, because "left alone" and "forced to the value it already had" look the same afterwards.

The switch test has exactly that problem. Every row calls `SetInputBlocked(true)` before `SwitchCheatMode`, then compares `IsInputBlocked()` with `c.enable`. Suppose the switch were written to store `enable` straight into the outline flag. For the row that enables with a message, the flag starts true, the faulty switch stores true, and the expected value is true, so the row passes. For a row that disables, the faulty switch stores false and false is expected, so that passes too. No row in the table can tell the faulty switch from the correct one.

The cure is to make the starting state part of each row. I add `outlinesBefore` and `outlinesAfter` to `sCase`, keep the five present rows with the outlines on beforehand, and add four rows that start with them off. With the same faulty switch, the new enabling row with a message starts at false, ends at true and expects false, so it fails as it should. The disabling row that starts at false expects false, which also rules out a switch-off that toggles the flag instead of clearing it.

I considered computing the expectation as `c.enable && c.outlinesBefore` instead of adding a second column. That is shorter, but it puts the rule under test into an expression, whereas this table already spells out `objectAfter` for each row. An explicit column reads the same way, and a reviewer can check a row without working anything out. The trace needs the new starting state as well, because several rows now differ only in that value and a failure would otherwise not say which of them it belongs to.

The slide table has the same weakness in another form. Its state carries over from row to row: the first Ctrl slide up turns the outlines on, the last turns them off, and everything between runs with them on. Take the Ctrl slide of -150 pixels to the left. If the code turned the outlines on for any Ctrl slide in that direction, the row would still see true and expect true. Only a slide that wrongly toggles or clears the flag is caught today.

Because the last present row already leaves the outlines off, I can continue from there without any new setup. I repeat the six slides that must leave the flag alone, now expecting false, and finish with one more Ctrl slide up that expects true. In the repeated left slide, the faulty version gives true against an expected false and is caught. The final row shows that the toggle still works after the quiet slides. I reuse offsets the table already has, including 101 pixels to the right and the diagonal tie, so no new assumption about distances or rounding comes in. The trace gains the expected outline state, since the same offset and Ctrl value now occur more than once.

The busy window test only ever switches cheat mode on. Its message request is dropped because the OK window already shows another text, and the flag must change regardless. The outlines deserve the same check in the other direction: a dropped message must not stop the switch from clearing them. So I first expect the outlines to be still off after switching on, then turn them on by hand, switch off with a message requested, and expect the cheat flag and the outlines to be false while the window still reads "window". The window is not closed in between, so the second request should be dropped just like the first.

The test with cheat mode off starts its slide with the outlines off. That catches a slide that still toggles them, but not one that clears them. After the present checks I set the flag to true, make the same Ctrl slide up again, and expect no events and the flag still true. By then the preceding check has established that the cheat object is gone from the camera, so nothing should be left to act on the gesture.

These expectations should hold for the program as it stands. The cheat manager is described as toggling the flag for a Ctrl-held upward slide only. The first row of the slide table also expects true after a single toggle, and that fits only if switching on left the outlines off. I rely on that description rather than on the switch's implementation, so running the tests still has to confirm it.

Two comments also have to change. The one above `SetInputBlocked(true)` explains why the flag is always set beforehand, which stops being true, and the one above the slide table calls its last row the one that turns the outlines off. Both should describe the two starting states, since a reader who misses that point might take the repeated rows for duplicates and delete them.

@@ -63,29 +63,35 @@
 TEST_F(CheatManagerTest, TheSwitchSetsTheFlagTheMessageAndTheObject) {
   struct sCase {
     bool enable, showMessage, createObject;
-    bool objectBefore;
+    bool objectBefore, outlinesBefore;
     const char* text;  // "-": the OK window stays hidden
-    bool objectAfter;
+    bool objectAfter, outlinesAfter;
   };
   // The rows with an object beforehand show that switching on without createObject removes it, and
   // that asking for it again still leaves exactly one.
   const sCase cases[] = {
-      {true, true, false, true, "Cheat mode enabled.", false},
-      {false, false, false, true, "-", false},
-      {false, true, false, false, "Cheat mode disabled.", false},
-      {true, false, true, false, "-", true},
-      {true, false, true, true, "-", true},
+      {true, true, false, true, true, "Cheat mode enabled.", false, true},
+      {false, false, false, true, true, "-", false, false},
+      {false, true, false, false, true, "Cheat mode disabled.", false, false},
+      {true, false, true, false, true, "-", true, true},
+      {true, false, true, true, true, "-", true, true},
+      // With the outlines off beforehand no switch may turn them on.
+      {true, true, false, true, false, "Cheat mode enabled.", false, false},
+      {false, false, false, true, false, "-", false, false},
+      {true, false, true, false, false, "-", true, false},
+      {true, false, true, true, false, "-", true, false},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.enable << c.showMessage << c.createObject << " object " << c.objectBefore);
+    SCOPED_TRACE(testing::Message() << c.enable << c.showMessage << c.createObject << " object " << c.objectBefore
+                                    << " outlines " << c.outlinesBefore);
     // The rows share one bench, so each starts from cheat mode off and then gets its object only
     // if the row asks for one.
     SwitchCheatMode(false, false, false);
     if (c.objectBefore) SwitchCheatMode(true, false, true);
     bench.Step();
-    // Set beforehand so that both outcomes can be told apart: it must still be true after
-    // switching on and false after switching off.
-    bench.Scene()->SetInputBlocked(true);
+    // Both states are tried beforehand: starting from true alone, a switch that forces the
+    // outlines on would look the same as one that leaves them.
+    bench.Scene()->SetInputBlocked(c.outlinesBefore);
     SwitchCheatMode(c.enable, c.showMessage, c.createObject);
     bench.Run(0.5);
     EXPECT_EQ(IsCheatMode(), c.enable);
@@ -95,7 +101,7 @@
       EXPECT_EQ(OkWindowText("text_window"), c.text);
     }
     // Switching off clears the outlines; switching on leaves them.
-    EXPECT_EQ(bench.Scene()->IsInputBlocked(), c.enable);
+    EXPECT_EQ(bench.Scene()->IsInputBlocked(), c.outlinesAfter);
     const std::vector<cGameObject*> objects = CheatObjects(bench);
     // Must stop the test on a mismatch, since objects[0] is read below.
     ASSERT_EQ(objects.size(), c.objectAfter ? 1u : 0u);
@@ -117,6 +123,14 @@
   bench.Run(0.5);
   EXPECT_TRUE(IsCheatMode());
   EXPECT_EQ(OkWindowText("text_window"), "window");
+  EXPECT_FALSE(bench.Scene()->IsInputBlocked());
+  // Switching off clears the outlines even though its message is dropped.
+  bench.Scene()->SetInputBlocked(true);
+  SwitchCheatMode(false, true, false);
+  bench.Run(0.5);
+  EXPECT_FALSE(IsCheatMode());
+  EXPECT_FALSE(bench.Scene()->IsInputBlocked());
+  EXPECT_EQ(OkWindowText("text_window"), "window");
 }
 
 // Slides in pixels of the picture (up is a smaller y); the scene's units
@@ -165,9 +179,11 @@
     Events events;
     bool outlines;
   };
-  // The order matters, because the outlines carry over from row to row: the first row turns them
-  // on, the last turns them off, and the rows between must leave them alone. A slide of 100 pixels
-  // is too short for a direction while 101 is enough, yet Ctrl reports the touch either way.
+  // The order matters, because the outlines carry over from row to row: each Ctrl slide up of 150
+  // pixels toggles them (on, off, on again), and the rows between must leave them alone. Those
+  // rows come twice, with the outlines on and then off, so that forcing either state is noticed.
+  // A slide of 100 pixels is too short for a direction while 101 is enough, yet Ctrl reports the
+  // touch either way.
   const sCase cases[] = {
       {0, -150, true, {"on_multy_touch", "on_slide_up"}, true},
       {-150, 0, true, {"on_multy_touch", "on_slide_left"}, true},
@@ -177,9 +193,16 @@
       {101, 0, false, {"on_slide_right"}, true},
       {120, 120, false, {"on_slide_down"}, true},  // a tie counts as vertical
       {0, -150, true, {"on_multy_touch", "on_slide_up"}, false},
+      {-150, 0, true, {"on_multy_touch", "on_slide_left"}, false},
+      {0, -150, false, {"on_slide_up"}, false},
+      {0, 150, true, {"on_multy_touch", "on_slide_down"}, false},
+      {0, -100, true, {"on_multy_touch"}, false},
+      {101, 0, false, {"on_slide_right"}, false},
+      {120, 120, false, {"on_slide_down"}, false},
+      {0, -150, true, {"on_multy_touch", "on_slide_up"}, true},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " ctrl " << c.ctrl);
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " ctrl " << c.ctrl << " outlines " << c.outlines);
     Slide(c.dx, c.dy, c.ctrl);
     EXPECT_EQ(fired, c.events);
     EXPECT_EQ(bench.Scene()->IsInputBlocked(), c.outlines);
@@ -195,6 +218,11 @@
   EXPECT_TRUE(fired.empty());
   EXPECT_FALSE(bench.Scene()->IsInputBlocked());
   EXPECT_EQ(camera->FindChild("cheat_manager"), nullptr);
+  // Outlines that are on stay on as well: the slide neither toggles nor clears them.
+  bench.Scene()->SetInputBlocked(true);
+  Slide(0, -150, true);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(bench.Scene()->IsInputBlocked());
 }
 
 }  // namespace
